The merge tests cover one server list or one list of bare URLs at a time. They do not check `mergeDiscoveryAnswers`, which merges several answers for one scanned candidate and limits how many new candidates each answer adds. Please add cover for the limit, the left-out counts, URLs repeated between answers, and a merge without a limit, so that a regression there does not silently lose or duplicate servers.

The comment at the top of the suite describes a merge that takes one scanned candidate with the URLs a server reported, plus a `QStringList` overload for bare URLs. The discovery code also declares `mergeDiscoveryAnswers`, which runs this merge over a list of answers from one candidate's discovery service. It takes `maxAddedPerAnswer`, where a negative value means no limit, and an optional `leftOut` list that receives one count per answer. The opening description does not mention that function, so its limit and its counts have no stated place in this suite.

The declaration promises two things that a single-list merge cannot show. The answers share one set of known URLs, and the limit applies to each answer separately. A mistake in either could easily go unnoticed: a limit spent across all answers would starve the second one, while a fresh set of known URLs per answer would list the same server twice. I therefore want a case where both rules matter in the same call, rather than one call per rule.

With a limit of 2, the first answer names 10.0.0.7, 10.0.0.8 and 10.0.0.9, and the second names 10.0.0.7, 10.0.0.10 and 10.0.0.11, all on port 4840. The expected endpoints are the primary at 10.0.0.5, then .7, .8, .10 and .11. The repeated .7 is not new, so it must not use up the second answer's limit, and `leftOut` must be 1 for the first answer and 0 for the second. I keep 10.0.0.9 out of the second answer on purpose. The declaration does not say whether a server that was left out counts as known afterwards, and a test should not settle that by accident.

The second case passes -1 and `nullptr`, which covers the absence of a limit together with the optional output. Its first answer adds 10.0.0.7 and 10.0.0.8. Its second answer names `opc.tcp://press:4840` with the name "Self" and then 10.0.0.9. The host name moves onto the scanned address and matches the primary, so the result holds four endpoints and the primary's `applicationName` becomes "Self". This shows that a later answer can still update the primary and that new candidates keep the order of the answers.

I reuse `scannedPress`, `server` and `endpointsOf`, because comparing the whole endpoint list checks order, count and deduplication in one assertion. Named lists for the two answers are easier to read than nested braces, and they avoid doubt about how the inner initializers resolve. I could check a limit of 0 as well, but it would add little beyond the count of 1 for the first answer. The opening comment also needs a sentence on the merge of several answers, since it would otherwise describe less than the suite checks. Production code stays untouched, as the expectations follow from what the declaration already promises.

@@ -4,7 +4,8 @@
  * URL is rewritten onto a host and port. A URL that matches the primary folds its identity into
  * it, one that matches an earlier new candidate is dropped, and any other becomes a new candidate.
  * IPv4 URLs keep their own host, while host names move onto the scanned IP. A QStringList overload
- * takes bare URLs without identity.
+ * takes bare URLs without identity. mergeDiscoveryAnswers runs the same merge over several answers
+ * for one candidate and limits how many new candidates each answer adds.
  */
 #include "discovery/endpoint_selection.h"
 
@@ -250,6 +251,41 @@
     EXPECT_EQ(result.at(1).applicationName, QStringLiteral("Robot"));
 }
 
+// The limit counts per answer, while known URLs are shared. The repeated 10.0.0.7 is not new, so
+// the second answer still adds two candidates and leaves none out.
+TEST(MergeFindServers, EachAnswerAddsNewCandidatesUpToTheLimit)
+{
+    const QList<DiscoveredServer> first{server(QStringLiteral("opc.tcp://10.0.0.7:4840")),
+                                        server(QStringLiteral("opc.tcp://10.0.0.8:4840")),
+                                        server(QStringLiteral("opc.tcp://10.0.0.9:4840"))};
+    const QList<DiscoveredServer> second{server(QStringLiteral("opc.tcp://10.0.0.7:4840")),
+                                         server(QStringLiteral("opc.tcp://10.0.0.10:4840")),
+                                         server(QStringLiteral("opc.tcp://10.0.0.11:4840"))};
+    QList<int> leftOut;
+    const QList<Candidate> result = mergeDiscoveryAnswers(
+        scannedPress(), QList<QList<DiscoveredServer>>{first, second}, 2, &leftOut);
+    EXPECT_EQ(endpointsOf(result),
+              (QStringList{QStringLiteral("opc.tcp://10.0.0.5:4840"), QStringLiteral("opc.tcp://10.0.0.7:4840"),
+                           QStringLiteral("opc.tcp://10.0.0.8:4840"), QStringLiteral("opc.tcp://10.0.0.10:4840"),
+                           QStringLiteral("opc.tcp://10.0.0.11:4840")}));
+    EXPECT_EQ(leftOut, (QList<int>{1, 0}));
+}
+
+// A negative limit adds every new candidate, and a later answer still folds into the primary.
+TEST(MergeFindServers, NegativeLimitAddsAllNewCandidates)
+{
+    const QList<DiscoveredServer> first{server(QStringLiteral("opc.tcp://10.0.0.7:4840")),
+                                        server(QStringLiteral("opc.tcp://10.0.0.8:4840"))};
+    const QList<DiscoveredServer> second{server(QStringLiteral("opc.tcp://press:4840"), QStringLiteral("Self")),
+                                         server(QStringLiteral("opc.tcp://10.0.0.9:4840"))};
+    const QList<Candidate> result = mergeDiscoveryAnswers(
+        scannedPress(), QList<QList<DiscoveredServer>>{first, second}, -1, nullptr);
+    EXPECT_EQ(endpointsOf(result),
+              (QStringList{QStringLiteral("opc.tcp://10.0.0.5:4840"), QStringLiteral("opc.tcp://10.0.0.7:4840"),
+                           QStringLiteral("opc.tcp://10.0.0.8:4840"), QStringLiteral("opc.tcp://10.0.0.9:4840")}));
+    EXPECT_EQ(result.first().applicationName, QStringLiteral("Self"));
+}
+
 // Bare URLs follow the same trim, rewrite, dedupe and scheme rules but add no identity. The
 // primary keeps its own, and new candidates leave every identity field empty.
 TEST(MergeFindServers, BareUrlsCarryNoIdentity)
